The --dot=steps pictures are compared with the test's own run of Prim's algorithm only on a short table of hand-picked graphs. The weights in that table are small and positive, so a pair that weighs exactly the start key, or less than zero, is not tried. These are the cases where a wrong comparison or a mangled number would show. Please have the pictures checked on such weights too, and on a spread of small seeded graphs with many ties, with and without --forest. The final total on the seeded graphs should also agree with an independent method.

The file reads a --dot=steps stream back picture by picture and holds each one against a run of Prim's algorithm that the test does itself, as its opening comment says. That is a strong check, because it looks at the caption, the labels, the filled nodes and the marked pairs of every step. What limits it is the input. The comparison can only find a mistake that one of the graphs in `steps_cases` provokes, and that table is short and written by hand.

The rows around `in_parts` show the gap. `ties_and_one_way_pairs` uses weights from 1 to 7, `in_parts` uses 3 and 1, and the last two rows have no pairs at all. No weight there is negative, and none equals 40 or 1000, the start keys that matter for these tests. A key that a pair fails to lower because the two are equal is therefore tried between small weights, but not against the start key itself.

That boundary deserves its own row, because the rule is strict: a node joins through a pair lighter than the start key, and a pair of exactly that weight leaves the node at its start key. If the program used a non-strict comparison in that one place, `in_parts` would look the same as before, since 3 and 1 are well below either start key. Negative weights matter for a different reason: a lone "-" already stands for a key not yet set, so a label such as "-3 from 1" has to stay distinct from it.

I add one row with four nodes in a chain: 1-2 weighs -3, 2-3 weighs 40 and 3-4 weighs 1000. With start key 40, node 2 leaves with key -3 from node 1. The pair 2-3 weighs 40, which is not lighter than 40, so it is dotted and node 3 stays at 40 without a parent. Node 4 stays at 40 as well, and the totals after the four nodes are 0, -3, 37 and 77. The only bold pair in the last picture is 1-2.

With start key 1000, the same file gives something else. Node 3 is now lowered to 40 from node 2, while the pair 3-4 at 1000 fails in its turn, so node 4 leaves with key 1000 and no parent. With --forest the key of node 4 is unset, the pair does lower it, and 3-4 becomes part of the tree. Both runs end at total 1037. The captions, the labels and the bold, red and dotted marks tell them apart, so the pictures are the right place to check this and a total alone would not be enough.

One chosen row pins the boundary, but it does not exercise many orders of leaving the heap. `ref_heap` fixes a single order for equal keys, so every tie in a graph is a chance for the program's heap to disagree. I want a number of small graphs where ties are common, and a seeded generator gives that cheaply. Writing a dozen more rows by hand would take longer to review and would reflect only the shapes I happen to think of.

`random_graph` makes 2 to 6 nodes and leaves out each possible edge one time in three, so some graphs may fall into parts. Three weights in four come from -1, 0 and 1, and the others are one below, at or one above the start key. That narrow range is deliberate, since wide random weights would hardly ever tie. The existing `pick_weight` in the test utilities also reaches the 32-bit extremes, which would make the captions long and the ties rarer, so I do not use it here.

Each edge is listed under both ends with the same weight, and there are no parallel pairs and no pairs from a node to itself. One-way and repeated pairs already have a row of their own in the table, and keeping them out makes the Kruskal check below valid, because Kruskal takes pairs as undirected. Each node's pairs are then shuffled, so that the order in a block is not simply that of the node numbers. That order matters, because it decides which of several pairs lowers its key first and therefore how the heap is arranged.

I draw the base and the offset of a weight in two separate statements. Calls to `rng` inside one addition have no fixed order, and the same seed could then give different graphs on different compilers. `std::shuffle` may still differ between standard libraries, but the expectation is computed from the graph that was actually made, so the test holds either way. The trace carries the seed and the whole graph file, which is enough to repeat a failure by hand.

The comparison itself is `compare`, which today is a member of the `MstcliSteps` fixture. The seeded test is not parameterised over `steps_case`, so it cannot use that fixture without inventing a row. The function touches no member, not even `dir`, so I make it a free function with the same name, signature and checks. The calls in the parameterised tests then resolve to it unchanged. Copying its loop into the new test would be worse, because a field added to `frame` later might be compared in one copy and forgotten in the other.

There is one weakness that comparing with `reference` cannot remove: it is Prim's algorithm too, and a misunderstanding shared by both sides would pass. The test utilities already have a Kruskal that never runs Prim. `kruskal` charges the start key for every part past the first, and `spanning_forest` gives the weight without a start key. I check the last total that `reference` arrives at against whichever of the two applies. The comparison of the pictures then carries that result over to the program's own last caption.

I put that check on `want` rather than on the parsed output. The reference always produces a start picture, so `want.back()` is safe even if the program prints nothing at all. In that case the size assertion in `compare` reports the problem clearly, without an out-of-range access hiding it. `compare` returns only from itself when that assertion fails, so code after the call has to be safe on its own.

Cost is the other thing to weigh, since each picture stream is a run of the built program. Twenty-four seeds with two modes make 48 runs of graphs with at most six nodes. Under an emulator or a sanitizer that adds up, so the loop steps by `sample_step`, which is 3 in builds that define `MST_SLOW_PROGRAMS` and 1 elsewhere. Eight seeds then remain, and each still runs both with start key 40 and with --forest.

The rest is small. `<random>` and `kruskal.h` are included directly because the file now uses both by name, and the opening comment mentions the seeded graphs. Nothing that is checked today is dropped, and the new expectations rest only on the strict comparison and the heap order that the tests already assume. What I want pinned down is that a pair weighing exactly the start key is shown as refused, that negative keys and totals are printed in full, and that ties leave in the one expected order.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // mstcli --dot=steps: the stream of pictures read back frame by frame
 // (caption, the tree so far, the keys shown, the marked pairs) against a
-// run of Prim's algorithm of the test's own; the refusals and the hints
-// where --trace WORD or --dot steps was meant.
+// run of Prim's algorithm of the test's own, on a table of graphs and on
+// seeded ones; the refusals and the hints where --trace WORD or --dot steps
+// was meant.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "graph_programs.h"
+#include "kruskal.h"
 #include "ref_heap.h"
 #include "row.h"
 #include "run.h"
@@ -160,6 +163,42 @@
     return all;
 }
 
+// Holds the pictures read against those of the reference, field by field.
+void compare(const std::vector<frame>& got, const std::vector<frame>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "a picture for the start and one per node";
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(got[k].caption, want[k].caption);
+        EXPECT_EQ(got[k].label, want[k].label);
+        EXPECT_EQ(got[k].filled, want[k].filled);
+        EXPECT_EQ(got[k].taken, want[k].taken);
+        EXPECT_EQ(got[k].bold, want[k].bold);
+        EXPECT_EQ(got[k].red, want[k].red);
+        // A pair back to a node in the tree is dotted, bold or not.
+        EXPECT_EQ(got[k].dotted, want[k].dotted);
+    }
+}
+
+// A graph of 2 to 6 nodes, each edge under both ends and each node's pairs
+// shuffled. Most weights are -1, 0 or 1, so that many tie; the others are
+// one below, at or one above start_key.
+graph_file random_graph(std::mt19937& rng, std::int32_t start_key) {
+    graph_file g;
+    g.n = 2 + static_cast<int>(rng() % 5);
+    g.lists.resize(static_cast<std::size_t>(g.n) + 1);
+    for (int a = 1; a <= g.n; ++a) {
+        for (int b = a + 1; b <= g.n; ++b) {
+            if (rng() % 3 == 0) continue; // no such edge; the graph may fall into parts
+            const std::int32_t base = rng() % 4 == 0 ? start_key : 0;
+            const std::int32_t w = base + static_cast<std::int32_t>(rng() % 3) - 1;
+            g.lists[static_cast<std::size_t>(a)].emplace_back(b, w);
+            g.lists[static_cast<std::size_t>(b)].emplace_back(a, w);
+        }
+    }
+    for (auto& l : g.lists) std::shuffle(l.begin(), l.end(), rng);
+    return g;
+}
+
 // The tree --edges lists, as edge names.
 std::multiset<std::string> edges_tree(const std::string& out) {
     std::multiset<std::string> tree;
@@ -178,21 +217,6 @@
 class MstcliSteps : public testing::TestWithParam<steps_case> {
 protected:
     tempdir dir;
-
-    void compare(const std::vector<frame>& got, const std::vector<frame>& want) {
-        ASSERT_EQ(got.size(), want.size()) << "a picture for the start and one per node";
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            SCOPED_TRACE("step " + std::to_string(k));
-            EXPECT_EQ(got[k].caption, want[k].caption);
-            EXPECT_EQ(got[k].label, want[k].label);
-            EXPECT_EQ(got[k].filled, want[k].filled);
-            EXPECT_EQ(got[k].taken, want[k].taken);
-            EXPECT_EQ(got[k].bold, want[k].bold);
-            EXPECT_EQ(got[k].red, want[k].red);
-            // A pair back to a node in the tree is dotted, bold or not.
-            EXPECT_EQ(got[k].dotted, want[k].dotted);
-        }
-    }
 };
 
 TEST_P(MstcliSteps, EachPictureShowsItsStep) {
@@ -238,12 +262,47 @@
     {{"ties_and_one_way_pairs"},
      "6\n3 2 4 3 4 4 4\n3 1 4 2 7 4 1\n2 1 4 5 3\n3 1 4 2 1 2 1\n2 3 2 5 1\n0\n"},
     {{"in_parts"}, "4\n1 2 3\n1 1 3\n1 4 1\n1 3 1\n"},
+    // A weight below zero, and one at each start key the tests run with (40
+    // and 1000): a pair as heavy as the start key lowers no key.
+    {{"below_zero_and_at_the_start_keys"},
+     "4\n1 2 -3\n2 1 -3 3 40\n2 2 40 4 1000\n1 3 1000\n"},
     {{"one_node"}, "1\n0\n"},
     {{"no_nodes"}, "0\n"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Graphs, MstcliSteps, testing::ValuesIn(steps_cases), row_name());
+
+// Small graphs full of ties, with weights at and around the start key.
+TEST(MstcliStepsSeeded, EachPictureShowsItsStep) {
+    const std::int32_t start_key = 40;
+    tempdir dir;
+    for (std::size_t seed = 1; seed <= 24; seed += sample_step) {
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+        const graph_file g = random_graph(rng, start_key);
+        const std::string text = text_of(g);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", graph\n" + text);
+        const std::string path = dir.write("g.txt", text);
+        std::vector<weighted_edge> edges;
+        for (int u = 1; u <= g.n; ++u)
+            for (const auto& [v, w] : g.lists[static_cast<std::size_t>(u)])
+                edges.push_back({u, v, w});
+        for (const bool forest : {false, true}) {
+            SCOPED_TRACE(forest ? "--forest" : "start key 40");
+            const result r =
+                forest ? mstcli({"--forest", "--dot=steps", path})
+                       : mstcli({"--start-key", std::to_string(start_key), "--dot=steps", path});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<frame> want = reference(g, forest, start_key);
+            compare(frames_of(r.out), want);
+            // The reference is Prim's algorithm too: its last total is held
+            // against Kruskal's.
+            const std::int64_t total =
+                (forest ? spanning_forest(g.n, edges) : kruskal(g.n, edges, start_key)).total;
+            EXPECT_EQ(want.back().caption[2], "total " + std::to_string(total));
+        }
+    }
+}
 
 // The ids of an edge list name the nodes of every picture.
 TEST(MstcliStepsIds, EdgeListNamesNodesByTheirIds) {
